The tests pass the shell kind, PATH and PATHEXT in as arguments, so the lookup for the interpreter here, which callers use to name a missing archiver before a run, goes unchecked. Cover it for a builtin and for full paths, present and missing, without depending on the test machine's environment.

The opening comment says that the shell kind, PATH and PATHEXT go in as arguments. That suits plat_find_program_in, but plat_find_program takes only a name and reads both variables from the process, so tests written by that rule pass it by. Its contract has two parts that should be pinned: it uses the interpreter of this platform, and it counts builtins as found. If the builtin check were lost, a command line starting with exit would be reported as naming a missing program, and tests that go through the explicit arguments would probably still pass.

The difficulty is the environment. Setting PATH inside the test would need different calls on POSIX and Windows, and looking up a common tool would tie the result to the machine. I prefer names that need neither variable. A builtin needs no file, and a name that holds a directory is taken as given. The file I look up is arc.EXE with its extension written out, so cmd.exe does not need PATHEXT to find it.

Under the present lines nothing states what plat_find_program("exit") returns; the new test expects true. For the scratch directory's "my tools/arc.EXE" it also expects true, and the space in the directory name shows that the name is used whole. Two false results keep a lookup that always succeeds from passing. "my tools/zip.EXE" is never created, and neither is "my tools/exit", which also shows that a builtin's name at the end of a path is not treated as the builtin.

The opening comment has to change as well, because the claim about arguments no longer holds for every lookup, while the promise that the environment does not decide the result still does. That comment also says that the last test makes the scratch directory the current one, so I place the new test before CmdLooksInTheCurrentDirectoryFirstAndKnowsItsBuiltins and that sentence stays true. The new test itself uses absolute paths and does not change the current directory.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program word is cut from a command line and how a program name is then looked up,
- * by the rules of both interpreters. The shell kind, PATH and PATHEXT go in as arguments, so the
+ * by the rules of both interpreters. The shell kind, PATH and PATHEXT go in as arguments. The
+ * lookup that takes them from the process gets only a builtin and full paths. Either way the
  * environment of the test run does not decide the result. Lookups work on empty files in a scratch
  * directory, which the last test also makes the current directory.
  */
@@ -79,6 +80,20 @@
   EXPECT_FALSE(plat_find_program_in(kShellCmd, "packer", "", nullptr));
 }
 
+// The lookup for the interpreter here reads PATH and PATHEXT from the process. These names need
+// neither: a builtin needs no file, and a name that holds a directory is taken as given.
+TEST(FindProgramTest, ForTheInterpreterHereTakesBuiltinsAndFullPaths) {
+  ScratchDir dir;
+  make_dir(dir.at("my tools"));
+  write_file(dir.at("my tools/arc.EXE"), "");
+  EXPECT_TRUE(plat_find_program("exit"));
+  // The extension is written out, so cmd.exe does not need PATHEXT to find the file.
+  EXPECT_TRUE(plat_find_program(dir.at("my tools/arc.EXE").c_str()));
+  EXPECT_FALSE(plat_find_program(dir.at("my tools/zip.EXE").c_str()));
+  // With a directory before it, a builtin's name means a file, and this one does not exist.
+  EXPECT_FALSE(plat_find_program(dir.at("my tools/exit").c_str()));
+}
+
 TEST(FindProgramTest, CmdLooksInTheCurrentDirectoryFirstAndKnowsItsBuiltins) {
   ScratchDir dir;
   dir.enter();
